When one of the typed-text storage tests fails, the result often says too little. Several checks on the question put to the user report only true or false, without the question itself. The new-record test reads the last message, and later the duplicate question, without checking that there is one, so a missing question can bring down the whole test program. Reading a field back from the file ignores a missing record, and an open error does not say which field was wanted. These failures should name the file, the field or the messages shown, and leave the other tests running. Every existing check must stay.

These tests check which question the user sees before text is converted, and what then reaches the file. When one of them breaks, the first things I want to know are what the program asked and what the file holds. The present checks often withhold both, and in two places a regression would crash the test program instead of failing one test.

I start with `storedField`. It opens the table, calls `t->first()` and drops the result, then goes straight to `getMemo` or `getString`. If the table has no record to show, the function still reads a field, with no current record to read it from. I have not checked what the store returns then; it is probably an empty string or an exception. In neither case does the failure say that the record itself is missing.

The open has a similar gap. `store::Table::open` is declared to throw `StoreError` subclasses for a missing, locked or garbled file. An exception that leaves `storedField` ends the test body, and GoogleTest reports it as thrown there. The text from the store may well be clear, but nothing connects it to the field being read, and the remaining checks of that test do not run.

The more serious problem is in the test for the new-record box. It evaluates `o.dialogs.shown.last()` directly after the save. If the save stops asking, the list may be empty, and `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour in a release build. The regression this test exists to catch, a save that converts names without consent, is therefore the one that could abort the run. The duplicate check has the same shape, because it calls `first()` on the result of `texts(...)`, and that list is empty when no such question was shown.

The remaining weakness is in plain boolean checks. `EXPECT_TRUE(o.dialogs.shown.isEmpty())` fails with "false" and nothing about the question that should not have appeared. The check that the question leaves out "First" and the one for "Comment 1: Я с н о" also print no question text. The loop over the expected parts in the first test already streams both the part and the question, so the others should be as informative.

I could append an ad hoc message to each check, as the loop does. That repeats the same formatting, and it does not help where the list holds several messages, or none. A small set of helpers in the anonymous namespace of this file is simpler. `shownMessages` describes everything the scripted dialogs recorded, and `questionHolds` describes one question and the part looked for in it. I keep them local because they serve only these tests, and the shared test headers do not need to change for them.

`shownMessages` prints each entry with its kind, caption and text, in the order shown, and states explicitly when no message was shown. The kind needs a name of its own, because GoogleTest has no readable form for a scoped enum and would print its bytes. `shownKind` covers all seven values of `ScriptedDialogs::Kind`, with a final return after the switch so that the compiler sees a value on every path.

`questionHolds` returns a `::testing::AssertionResult`. The reason for this type over a `bool` is that GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore attach the text to the success result as well. When "First" wrongly appears in the question, the negative check fails by way of a success result, and that result has to carry the explanation.

Take the accented-text test as an example, and suppose the en dash in the memo stops being storable. The save would then ask a question, and with no queued answer the scripted dialogs answer No. The present `isEmpty()` check reports only that it expected true and got false. With the new line the same failure continues with "Messages shown:" and a line beginning "[YesNo]", followed by the caption and the full question, so the offending character can be read directly from the result.

For the second example, take a call of `storedField` for `LNAME` on a table without records. Today `first()` is ignored and `getString` is called anyway. In the new version `hasRecord()` is false after `first()`, so the test records "Cannot read LNAME of the first record in", then the path, then ": there is no record". The function returns an empty string, and the comparison with "M\xFCller" fails too, which marks the calling line. That second failure is useful, since `ADD_FAILURE` reports a line inside the helper.

I also test `fieldIndex` before reading, since it is documented to give -1 for a missing field. A mistyped or lost field name then has its own message and cannot be mistaken for an empty value. I catch `std::exception` rather than a store type because I only need `what()`. The store's errors probably derive from it, and if one did not, it would leave the function just as it does now. Opening read-only and fetching the memo through `getMemo` stay as they are.

In the new-record test I use `ASSERT_FALSE` on the empty list, not `EXPECT_FALSE`, because the lines after it need an entry to exist. This stops only that test, and only in a case where it would otherwise read past an empty list. The duplicate check gets the same guard. It still looks at the first question of kind `YesNoDefaultNo` and still requires the text to start with "Possible duplicate". I do not switch it to the last message shown, since that would be a different condition.

No expected value changes. The size checks still demand exactly one message, the kinds are still compared, and each text part is still searched for in the same string. The text streamed after a check is built only when that check fails, while `questionHolds` and `storedField` put their own text together on every call, a small cost in a passing run. The only additional conditions are that the field and the record exist when the file is read back, and that a question exists before it is inspected. The present checks already depend on all of these.

There is no program behaviour to pin down with a new test here, because the change concerns how these tests fail. What needs care in review is that both outcomes of `questionHolds` carry their text, and that every access to `last()`, `first()` or `shown[0]` in the lines I touch comes after a check that the entry is there. I include `<exception>` and `<string>` directly, because the helpers now use both by name.

@@ -1,6 +1,9 @@
 // Typed text the address file cannot hold is named to the user and replaced
 // only with consent; nothing is ever stored as "?".
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "AddressTestSupport.h"
 #include "address/ui/TAddressMain.h"
@@ -16,13 +19,60 @@
 
 namespace {
 
-// The stored text of a field of the first record, read back from the file itself.
+// The name of a kind of message, as the failures print it.
+const char* shownKind(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Info: return "Info";
+        case ScriptedDialogs::Kind::YesNo: return "YesNo";
+        case ScriptedDialogs::Kind::YesNoDefaultNo: return "YesNoDefaultNo";
+        case ScriptedDialogs::Kind::Error: return "Error";
+        case ScriptedDialogs::Kind::Beep: return "Beep";
+        case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+        case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// Every message recorded by the dialogs, in order, for the text of a failure.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.isEmpty()) return "No message was shown.";
+    std::string list = "Messages shown:";
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        list += std::string("\n[") + shownKind(s.kind) + "] " + s.caption.toStdString() + ": " + s.text.toStdString();
+    return list;
+}
+
+// Whether a question holds this part. Both results carry the part and the whole question, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult questionHolds(const QString& question, const char* part) {
+    const bool found = question.contains(u(part));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is missing from:\n") << question.toStdString();
+}
+
+// The stored text of a field of the first record, read back from the file itself. When it cannot
+// be read, the test fails with the field, the file and the reason, and the result is empty.
 std::string storedField(const QString& path, const char* field) {
-    // The file is opened read-only, so reading back cannot alter what the test checks. The memo is
-    // read with getMemo because it is fetched separately from the record's fields.
-    auto t = store::Table::open(path.toStdString(), store::OpenMode::ReadOnly);
-    t->first();
-    return field == std::string("MEMO") ? t->getMemo("MEMO") : t->getString(field);
+    const std::string problem =
+        std::string("Cannot read ") + field + " of the first record in " + path.toStdString() + ": ";
+    try {
+        // The file is opened read-only, so reading back cannot alter what the test checks. The memo
+        // is read with getMemo because it is fetched separately from the record's fields.
+        auto t = store::Table::open(path.toStdString(), store::OpenMode::ReadOnly);
+        if (t->fieldIndex(field) < 0) {
+            ADD_FAILURE() << problem << "there is no such field";
+            return {};
+        }
+        t->first();
+        if (!t->hasRecord()) {
+            ADD_FAILURE() << problem << "there is no record";
+            return {};
+        }
+        return field == std::string("MEMO") ? t->getMemo("MEMO") : t->getString(field);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << problem << e.what();
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,14 +98,14 @@
     EXPECT_EQ(storedField(o.path, "LNAME"), "Adams");
     ASSERT_TRUE(o.file.openBRWDBF(o.path));
 
-    ASSERT_EQ(o.dialogs.shown.size(), 1);
+    ASSERT_EQ(o.dialogs.shown.size(), 1) << shownMessages(o.dialogs);
     const QString question = o.dialogs.shown[0].text;
-    EXPECT_EQ(o.dialogs.shown[0].kind, ScriptedDialogs::Kind::YesNo);
+    EXPECT_EQ(o.dialogs.shown[0].kind, ScriptedDialogs::Kind::YesNo) << shownMessages(o.dialogs);
     // Each field with letters that cannot be stored is named with those letters separated by
     // spaces, and each replacement is shown as a pair with an arrow.
     for (const char* part : {"Last: ł ę", "City: Ł ź", "Memo: П р и в е т", "ł → l", "Ł → L", "П → P"})
-        EXPECT_TRUE(question.contains(u(part))) << part << "\n" << question.toStdString();
-    EXPECT_FALSE(question.contains(QStringLiteral("First")));  // José is stored as typed
+        EXPECT_TRUE(questionHolds(question, part));
+    EXPECT_FALSE(questionHolds(question, "First"));  // José is stored as typed
 
     // "Yes": the nearest Latin letters are stored.
     ASSERT_TRUE(o.session.startEdit());
@@ -88,7 +138,7 @@
     // The memo holds Œ, an en dash and a euro sign, all of which are expected to be stored as one
     // byte each.
     EXPECT_TRUE(o.session.save(u("Œuvre – 5 €")));
-    EXPECT_TRUE(o.dialogs.shown.isEmpty());
+    EXPECT_TRUE(o.dialogs.shown.isEmpty()) << shownMessages(o.dialogs);
     o.file.close();
     EXPECT_EQ(storedField(o.path, "LNAME"), "M\xFCller");
     EXPECT_EQ(storedField(o.path, "FNAME"), "Jos\xE9");
@@ -110,8 +160,11 @@
     EXPECT_EQ(o.session.field(QStringLiteral("FNAME")), u("Łukasz"));
     o.dialogs.answers.enqueue(true);
     EXPECT_TRUE(o.session.save(QString()));
-    EXPECT_EQ(o.dialogs.shown.last().kind, ScriptedDialogs::Kind::YesNo);
-    EXPECT_TRUE(o.dialogs.shown.last().text.contains(u("First: Ł")));
+    // A save that asks nothing must fail this test alone; last() needs an entry to read.
+    ASSERT_FALSE(o.dialogs.shown.isEmpty()) << "The names were saved without a question.";
+    const ScriptedDialogs::Shown asked = o.dialogs.shown.last();
+    EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::YesNo) << shownMessages(o.dialogs);
+    EXPECT_TRUE(questionHolds(asked.text, "First: Ł"));
     EXPECT_EQ(o.file.field("LNAME"), u("Walesa"));
     EXPECT_EQ(o.file.field("FNAME"), u("Lukasz"));
 
@@ -121,7 +174,9 @@
     // the existing Walesa Lech record, so a duplicate question with a default of No is shown.
     // Since no answer is queued, the call returns false.
     EXPECT_FALSE(o.session.checkDupName(u("Lech"), u("Wałęsa")));
-    EXPECT_TRUE(o.dialogs.texts(ScriptedDialogs::Kind::YesNoDefaultNo).first().startsWith(QStringLiteral("Possible duplicate")));
+    const QStringList duplicates = o.dialogs.texts(ScriptedDialogs::Kind::YesNoDefaultNo);
+    ASSERT_FALSE(duplicates.isEmpty()) << shownMessages(o.dialogs);
+    EXPECT_TRUE(duplicates.first().startsWith(QStringLiteral("Possible duplicate"))) << shownMessages(o.dialogs);
 }
 
 TEST(StoringText, MainWindowAsksBeforeSavingAndKeepsTheTypedText) {
@@ -144,9 +199,9 @@
     EXPECT_EQ(w.recordEdit("LNAME")->text(), u("Wałęsa"));
     EXPECT_EQ(w.recordEdit("USER1")->text(), u("Ясно"));
     EXPECT_EQ(w.memo()->toPlainText(), u("Łódź city"));
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << shownMessages(dialogs);
     // The USER1 field is named "Comment 1" in the question.
-    EXPECT_TRUE(dialogs.shown[0].text.contains(u("Comment 1: Я с н о")));
+    EXPECT_TRUE(questionHolds(dialogs.shown[0].text, "Comment 1: Я с н о"));
 
     dialogs.answers.enqueue(true);
     w.button(QStringLiteral("saveButton"))->click();
